The profile tests leave part of the Profile interface unchecked. Nothing pins which names sections() gives, in what order, or how often a repeated header counts. ProfileReader is not tested: neither its answers, nor that it keeps to what it first read, nor what it says when a file cannot be read. The recorded answers of the system call are compared with Profile alone, not with the calls that take a file. Please cover these, so that a mistake there fails a test here. The program itself should stay as it is, and the existing checks should stay too.

The gap is in what the checks ask. AnswersAsTheSystemCallDid builds a Profile from a fixture's bytes and calls read on it. In WritesNothingButTheLine, the comparison of the edited profile with one parsed anew starts with read("", "") and goes on to the keys of each write. Neither place calls sections(), although that is a separate member of Profile with a promise of its own.

That promise is precise enough to test. The header says that sections() gives the names in the file's order, each as often as it has a header. A version that dropped duplicates, sorted the names or listed the part before the first header would break that promise, and the read comparisons around it would not notice. Callers that walk the sections of an aircraft.cfg probably depend on the order, so I want it stated as exact lists.

ProfileReader is the second gap. Its header promises that each file is read and parsed once in the reader's life, that a later change is not seen, and that outcome says whether the file could be read. A caller relies on the last point, because a failed read gives "" without any other sign. These are behaviours of the reader and not of Profile, so they need a disk and belong with ProfileFileTest, which already has a real disk and one with faults.

The best evidence for correct reading is the table in reads.tsv, because it holds what the system call really answered. At present its rows are parsed inside the body of one test, so a second test could use them only by copying the loop. I move the parsing into recordedReads(), which returns one RecordedRead per row with the answer already unescaped. The in-memory test then shrinks to one comparison per row, and a file-level test can use the same rows.

Moving the loop forces one small difference. The present loop checks the field count with ASSERT_EQ, and gtest allows that only in a function returning void. In recordedReads() a row without four fields therefore reports ADD_FAILURE with the row's text and is passed over. The test still fails and still shows the bad row, but it goes on to the remaining ones. The check for 60 rows moves along, so a shorter or longer table fails in every test that uses it.

The new file-level test puts each fixture below C:\FS when it is not there yet, then asks both a ProfileReader and ReadProfile for every row. The header describes the read of Profile and of ProfileReader as that of ReadProfile, so one expected answer serves all three. I use a single reader for the whole table on purpose: it then has to keep several files apart, and it answers repeated questions from what it has already parsed.

I could instead have compared ProfileReader with Profile on a few strings of my own. That would only show that two pieces of our code agree with each other. Using the recorded answers ties the file-level calls to the same outside reference, and it costs only a handful of lines once the rows are available.

For sections() I use a short table of files and expected lists. For "[s]\r\n[t]\r\n[S]\r\n" the expected list is s, t, S: the two headers that match without regard to case both count, and each keeps its own spelling. The present lines have no expectation for this file, so a version that returned only s and t would pass unnoticed. With the new case it fails and prints both lists.

The other rows cover what a header is. "[a]b] junk" gives a]b, because the name runs to the last ] on the line, while "[s" has no ] and gives an empty list. A key before the first header belongs to no header, so "k=1\r\n[s]\r\n" gives s alone. A bracket inside a comment or a value opens no section, and a lone \r between two headers still ends a line. Three more rows spell é in the code page, in UTF-8 and in UTF-16, so that the names are also checked for decoding.

The list must follow writes as well. The test starts from a file with a key before its first header and with the sections s, t and S. It writes l to the nameless section and k to S, and the list has to stay s, t, S, since neither write needs a header. Only the write to u makes a new one, and it has to come last, because the header says that a missing section is added at the end.

Two existing tests gain a sections() check where it sharpens their point. In WritesNothingButTheLine the edited profile must list the same sections as the one parsed from the expected bytes. In SaysWhenAKeyCannotBeOne the refused write to section new must leave only s in the list. The comment there relies on the bytes at the end, but the check now stands right after the refusal, so a section left behind in memory alone would show as well.

The next test pins the reader's memory. With alias=x on the disk, the reader answers x, then WriteProfile puts y in its place. The same reader must still answer x, and a reader made afterwards must answer y. I check the answers and do not count calls of readFile, because the promise is about what a caller sees, and a count would tie the test to the way the reader gets its bytes.

The failure test makes readFile fail with deviceIo for panel.cfg alone. The reader must answer "" and its outcome must not be ok, while a second file read by the same reader answers z with a good outcome. After heal() the first reader still answers "", since it reads each file once, and a fresh reader answers x. I check only that the outcome is a failure and not which number it has, because the header promises no more than whether the file could be read. For the same reason I leave aside what outcome says of a file that is missing.

I also leave out the limit of 65,535 bytes. The header says that an answer is cut as the system call cuts, but it does not say exactly where, and a guess would be worse than no test; a recorded answer in reads.tsv would be the right source. The lists use Lines, which the test support already defines as names in the order in which they come. The opening comment gets a sentence on sections and ProfileReader, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * empty key asks for the list of key names, each ended by NUL; write changes or adds a single
  * line, and bytes gives the file back. Reads are checked against a table of answers in the
  * fixtures and writes against exact bytes, and each result is parsed anew to see that it reads the
- * same.
+ * same. sections lists the names of the headers, and a ProfileReader answers for many files, each of
+ * which it reads once.
  */
 #include "core/profile.h"
 
@@ -44,20 +45,32 @@
   return result;
 }
 
-TEST(ProfileTest, AnswersAsTheSystemCallDid) {
-  int answers = 0;
+// What the system call answered for a section and a key of a fixture file; `row` is for messages.
+struct RecordedRead {
+  std::string row, file, section, key, answer;
+};
+
+std::vector<RecordedRead> recordedReads() {
+  std::vector<RecordedRead> reads;
   for (const std::string& row : split(fixture("reads.tsv"), '\n')) {
     if (row.empty()) continue;
     const auto fields = split(row, '\t');
     // Each row holds the fixture file, the section, the key and the expected answer with its
     // escapes.
-    ASSERT_EQ(fields.size(), 4U) << row;
-    const Profile profile(fixture(fields[0]), western);
-    EXPECT_EQ(profile.read(fields[1], fields[2]), unescaped(fields[3])) << row;
-    ++answers;
+    if (fields.size() != 4) {
+      ADD_FAILURE() << "not four fields: " << row;
+      continue;
+    }
+    reads.push_back({row, fields[0], fields[1], fields[2], unescaped(fields[3])});
   }
   // Fails unless exactly 60 rows were read, so a shorter or longer table shows.
-  EXPECT_EQ(answers, 60);
+  EXPECT_EQ(reads.size(), 60U);
+  return reads;
+}
+
+TEST(ProfileTest, AnswersAsTheSystemCallDid) {
+  for (const auto& [row, file, section, key, answer] : recordedReads())
+    EXPECT_EQ(Profile(fixture(file), western).read(section, key), answer) << row;
 }
 
 TEST(ProfileTest, ReadsWhatNoEditorWouldWrite) {
@@ -89,6 +102,36 @@
   // character the western page lacks comes back as ?.
   for (const auto& [file, section, key, value] : cases)
     EXPECT_EQ(Profile(file, western).read(section, key), value) << file << " - " << key;
+}
+
+TEST(ProfileTest, ListsASectionAsOftenAsItHasAHeader) {
+  const struct {
+    std::string file;
+    Lines sections;
+  } cases[] = {
+      {"", {}},
+      {"[s]\r\n[t]\r\n[S]\r\n", {"s", "t", "S"}},
+      {"k=1\r\n[s]\r\n", {"s"}},
+      // What is a header and what only looks like one.
+      {"[a]b] junk\r\n", {"a]b"}},
+      {"[s\r\nk=1\r\n", {}},
+      {"[s]\r\n; [t]\r\nk=[u]\r\n", {"s"}},
+      {"[s]\r[t]\r", {"s", "t"}},
+      // In the file's encoding.
+      {"[\xe9]\r\n", {"\u00e9"}},
+      {"\xef\xbb\xbf[\xc3\xa9]\r\n", {"\u00e9"}},
+      {"\xff\xfe[\0\xe9\0]\0\n\0"s, {"\u00e9"}},
+  };
+  for (const auto& [file, sections] : cases)
+    EXPECT_EQ(Profile(file, western).sections(), sections) << file;
+
+  Profile profile("k=1\r\n[s]\r\n\r\n[t]\r\n[S]\r\n", western);
+  // Neither a key before the first header nor one of a section that stands makes a header.
+  EXPECT_TRUE(profile.write("", "l", "2"));
+  EXPECT_TRUE(profile.write("S", "k", "3"));
+  EXPECT_EQ(profile.sections(), (Lines{"s", "t", "S"}));
+  EXPECT_TRUE(profile.write("u", "k", "4"));
+  EXPECT_EQ(profile.sections(), (Lines{"s", "t", "S", "u"}));
 }
 
 struct Write {
@@ -157,6 +200,7 @@
     // What it answers now is what the file will answer.
     const Profile again(after, western);
     EXPECT_EQ(profile.read("", ""), again.read("", "")) << after;
+    EXPECT_EQ(profile.sections(), again.sections()) << after;
     for (const auto& [section, key, value] : writes) {
       EXPECT_EQ(profile.read(section, ""), again.read(section, "")) << after;
       EXPECT_EQ(profile.read(section, key), again.read(section, key)) << after;
@@ -171,6 +215,7 @@
   // [t and a] together make the header [t=a], and this refused write adds no section new either,
   // as the bytes at the end show.
   EXPECT_FALSE(profile.write("new", "[t", "a]"));
+  EXPECT_EQ(profile.sections(), Lines{"s"});
   EXPECT_FALSE(profile.write("s", "a=b", "1")) << "it would be the key a";
   // [t=1 has no ], so it stays a key line.
   EXPECT_TRUE(profile.write("s", "[t", "1"));
@@ -210,4 +255,41 @@
   EXPECT_EQ(ReadProfile(disk, western, file, "FLTSIM", "ALIAS"), "x");
 }
 
+TEST_F(ProfileFileTest, ReadsFilesAsTheSystemCallDid) {
+  // One reader for the whole table, so that it has several files to keep apart.
+  ProfileReader reader(disk, western);
+  for (const auto& [row, name, section, key, answer] : recordedReads()) {
+    const std::string path = "C:\\FS\\" + name;
+    if (!drive.exists(path)) drive.write(path, fixture(name));
+    EXPECT_EQ(reader.read(path, section, key), answer) << row;
+    EXPECT_EQ(ReadProfile(disk, western, path, section, key), answer) << row;
+  }
+}
+
+TEST_F(ProfileFileTest, AReaderKeepsToWhatItFirstRead) {
+  drive.write(file, "[fltsim]\r\nalias=x\r\n");
+  ProfileReader reader(files, western);
+  EXPECT_EQ(reader.read(file, "fltsim", "alias"), "x");
+  ASSERT_TRUE(write("y").ok());
+  EXPECT_EQ(reader.read(file, "fltsim", "alias"), "x");
+  EXPECT_EQ(ProfileReader(files, western).read(file, "fltsim", "alias"), "y");
+}
+
+TEST_F(ProfileFileTest, AReaderTellsWhichFileItCouldNotRead) {
+  const std::string other = "C:\\FS\\aircraft.cfg";
+  drive.write(file, "[fltsim]\r\nalias=x\r\n");
+  drive.write(other, "[fltsim]\r\nalias=z\r\n");
+  ProfileReader reader(files, western);
+  files.failWhen("readFile", file, err::deviceIo);
+  EXPECT_EQ(reader.read(file, "fltsim", "alias"), "");
+  EXPECT_FALSE(reader.outcome(file).ok());
+  EXPECT_EQ(reader.read(other, "fltsim", "alias"), "z");
+  EXPECT_TRUE(reader.outcome(other).ok());
+  ASSERT_TRUE(files.heal());
+  // A failed read counts as the one that the file gets; a new reader tries again.
+  EXPECT_EQ(reader.read(file, "fltsim", "alias"), "");
+  EXPECT_FALSE(reader.outcome(file).ok());
+  EXPECT_EQ(ProfileReader(files, western).read(file, "fltsim", "alias"), "x");
+}
+
 }  // namespace skv::test
